The messenger test with two players only ever sends a message by pressing Return in the input box. The send button beside the box is the other way users send, and the typing helper has no way to use it, so a button that lost its command would go unnoticed. Please cover sending with the button through the reference server: a typed message goes out once, shows "Sending..." and then its confirmation, and reaches the partner's Inbox. A click while the box is empty must send nothing. Existing checks of the Return path must stay.

The gap is in the helper that stands for a person typing. `Write` clicks the centre of the input box, sends one key event per character and always finishes with `Key(Qt::Key_Return)`. Every message that goes through it therefore takes the keyboard path, and a test that wants the other path would have to repeat the typing loop by hand.

The two paths are probably separate until late. Return is a key event, which the view most likely hands to the messenger page. A click on the button is a pointer event, which has to hit the button's rectangle, find the button live and visible, and then be turned into a command. `MessengerPage` documents that Enter or the send button sends the box's text, so both should end in the same sending step, but a break in the pointer half would leave a Return-only test green.

Calling `SendFromBox()` on the page from a test would be shorter, yet it would skip exactly the part that is missing. The same goes for running the button's command directly. I want the click to arrive as a mouse event at the place where the button lies, so the helper reads the button's current `Rect()` after the typing and clicks its centre. Reading it that late matters because the view lays the button out again when the input section changes height.

I give `Write` a second parameter that says how to send, with Return as its default. Existing calls such as `ana.Write(QStringLiteral("hello Ben"))` keep compiling and keep their event sequence. An enumeration with two values reads better at the call than a bare `true`, and the typing loop stays in one place. The click itself becomes its own small member, because the empty-box case needs a click without any typing before it.

That click first moves the pointer to the button with no button held and then presses and releases. A real pointer always passes over the button before pressing it, so the sequence stays close to what the window system delivers, and it does not depend on whether the input routing wants to see a hover first. `MoveTo` and `Click` already exist in the view fixture, so nothing outside this test has to change.

Take the text "hi" as an example. Today `Write` produces a click in the box, two key events and a Return key event. With the default it still produces exactly that. With the button chosen it produces the click in the box, the same two key events, then a pointer move, a press and a release at the button's centre, and no Return at all. If the button did nothing, the panel would hold zero messages and the new test would stop at its size check.

The new case belongs in a test of its own rather than in the existing conversation. That one counts messages at several points, for example when it waits for Ben's panel to hold two, and another message in the middle would force those numbers to change. A separate test costs a second server start and two more sign-ups, but a failure then names the button directly, and the Return scenario keeps its checks as they are.

A second test would otherwise copy the start of the first: the options with `waitForMessaging`, the server start and the message box recorder. I move those steps into one function that returns whether the server started, so both tests keep the `ASSERT_TRUE` with the server's log. The order stays the same, with the recorder installed only after a successful start.

The confirmation check is shared as well. The present expression accepts a status that starts with "Sent, " or "Delivered, ", because either can be showing by the time the test looks. I keep both prefixes and put them behind an assertion result that carries the status text. For a message with status "Sending..." the present line fails by printing only a false expression, while the shared check also prints "Sending...", which says at once what was wrong.

The empty box gets two clicks, at different moments. The first comes before anything is typed, when the conversation is open and has no messages, and the panel must still be empty afterwards. The second comes right after the typed message went out, and the panel must still hold one message. That second click pins down that sending empties the box: if the text stayed there, the click would send it again and the size would be 2. `SendFromBox` is documented to send nothing for an empty text, so both expectations follow from the page's contract.

"Sending..." has to be read before the event loop runs, since the confirmation arrives through it. The click, the typing and the second click are all synchronous events, so the check of the status text sits safely before the first wait. Only then does the test wait for a status other than 0 and check the confirmation and a positive id. Before a conversation is open the button should be hidden, and it should be visible once Ben opens one, because the page describes the button as belonging to the open conversation. I assert both, which also guards the helper against clicking where no button is drawn.

The receiving side closes the case. Ana's Inbox must get one unread row from "Ben", and opening it must show one message with the typed text. That proves the click led to a real message on the server and not only to a local bubble, and the count of one shows that neither click on the empty box got through. The test ends as the first one does, expecting no recorded message boxes and resetting the hook. The comment at the top of the file should mention the button too, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // Inbox as an unread row, opening it reads it, a reply typed and sent with
 // Return shows "Sending..." until the server's confirmation turns it into
 // "Sent, ...", and deleting the conversation sends its request and removes
-// the row.
+// the row. A message sent with the send button instead of Return goes the
+// same way, and a click on the button with an empty box sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How a player sends what is in the message box.
+enum class SendWith { Return, Button };
 
 // One player: a view, its settings, its service side, signed in.
 struct Player {
@@ -60,10 +64,20 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(vf.view.get(), &event);
     }
-    void Write(const QString& text) {
+    void Write(const QString& text, SendWith how = SendWith::Return) {
         vf.Click(Page().Input().Rect().center());
         for (QChar c : text) Key(0, QString(c));
-        Key(Qt::Key_Return);
+        if (how == SendWith::Button) {
+            ClickSend();
+        } else {
+            Key(Qt::Key_Return);
+        }
+    }
+    // Moves the pointer onto the send button, where it lies now, and clicks.
+    void ClickSend() {
+        const QPointF center = vf.view->Buttons().Find(button::kSend)->Rect().center();
+        vf.MoveTo(center, false);
+        vf.Click(center);
     }
 
     test::ViewFixture vf;
@@ -73,13 +87,30 @@
     std::string json;
 };
 
+// Starts the server with its messaging side and records message boxes from
+// then on; false when the server did not start.
+bool StartWithMessaging(test::ReferenceServer& server) {
+    test::ReferenceServer::Options options;
+    options.waitForMessaging = true;
+    if (!server.Start(options)) return false;
+    test::InstallMessageBoxRecorder();
+    test::ClearMessageBoxes();
+    return true;
+}
+
+// Whether an own message shows the server's confirmation.
+::testing::AssertionResult ShowsConfirmed(const Message& message) {
+    const QString status = MessengerPanel::StatusText(message);
+    if (status.startsWith(QStringLiteral("Sent, ")) ||
+        status.startsWith(QStringLiteral("Delivered, "))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is \"" << status.toStdString() << "\"";
+}
+
 TEST(MessengerWithReferenceServer, TwoPlayersWriteReadReplyAndDelete) {
     test::ReferenceServer server;
-    test::ReferenceServer::Options options;
-    options.waitForMessaging = true;
-    ASSERT_TRUE(server.Start(options)) << server.Log();
-    test::InstallMessageBoxRecorder();
-    test::ClearMessageBoxes();
+    ASSERT_TRUE(StartWithMessaging(server)) << server.Log();
     Player ana(server, "Ana");
     Player ben(server, "Ben");
     ASSERT_TRUE(ana.SignUp()) << server.Log();
@@ -117,8 +148,7 @@
     // (The confirmation arrives through the event loop, which has not run.)
     EXPECT_EQ(MessengerPanel::StatusText(last()), "Sending...");
     ASSERT_TRUE(test::WaitFor([&] { return last().status != 0; }, seconds(60)));
-    EXPECT_TRUE(MessengerPanel::StatusText(last()).startsWith(QStringLiteral("Sent, ")) ||
-                MessengerPanel::StatusText(last()).startsWith(QStringLiteral("Delivered, ")));
+    EXPECT_TRUE(ShowsConfirmed(last()));
     EXPECT_GT(last().id, 0);
     // Ben has it in his open conversation, read.
     ASSERT_TRUE(test::WaitFor([&] { return ben.Page().Panel().Shown().messages.size() == 2; },
@@ -144,5 +174,49 @@
     SetMessageBoxHook({});
 }
 
+TEST(MessengerWithReferenceServer, TheSendButtonSendsTheTypedMessageOnce) {
+    test::ReferenceServer server;
+    ASSERT_TRUE(StartWithMessaging(server)) << server.Log();
+    Player ana(server, "Ana");
+    Player ben(server, "Ben");
+    ASSERT_TRUE(ana.SignUp()) << server.Log();
+    ASSERT_TRUE(ben.SignUp()) << server.Log();
+
+    // The button comes with the conversation.
+    const ImageButton* send = ben.vf.view->Buttons().Find(button::kSend);
+    ASSERT_TRUE(send);
+    EXPECT_FALSE(send->Visible());
+    ben.Page().OpenConversation(ana.Id(), QStringLiteral("Ana"));
+    ben.vf.view->ControlsChanged();
+    ASSERT_TRUE(send->Visible());
+
+    // An empty box: nothing to send.
+    const conversation& shown = ben.Page().Panel().Shown();
+    ben.ClickSend();
+    EXPECT_TRUE(shown.messages.empty());
+
+    ben.Write(QStringLiteral("by button"), SendWith::Button);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_TRUE(shown.messages[0].mine);
+    EXPECT_EQ(shown.messages[0].text, "by button");
+    EXPECT_EQ(MessengerPanel::StatusText(shown.messages[0]), "Sending...");
+    // Sending emptied the box: another click does not send the text again.
+    ben.ClickSend();
+    ASSERT_EQ(shown.messages.size(), 1u);
+    ASSERT_TRUE(test::WaitFor([&] { return shown.messages.back().status != 0; }, seconds(60)));
+    EXPECT_TRUE(ShowsConfirmed(shown.messages.back()));
+    EXPECT_GT(shown.messages.back().id, 0);
+
+    // Ana gets it, once.
+    ASSERT_TRUE(test::WaitFor([&] { return ana.Page().List().Rows().size() == 1; }, seconds(60)));
+    EXPECT_EQ(ana.Page().List().Rows()[0].name, "Ben");
+    EXPECT_FALSE(ana.Page().List().Rows()[0].read);
+    ana.vf.DoubleClick(ana.Page().List().RowRect(0).center());
+    ASSERT_EQ(ana.Page().Panel().Shown().messages.size(), 1u);
+    EXPECT_EQ(ana.Page().Panel().Shown().messages[0].text, "by button");
+    EXPECT_TRUE(test::RecordedMessageBoxes().empty());
+    SetMessageBoxHook({});
+}
+
 }  // namespace
 }  // namespace tvx
